The spawn point tests promise more than they check. One case says points are picked uniformly, yet only the set of outcomes is compared, so a heavily skewed pick would pass. Nothing covers several obstacles, a point exactly at the range when choosing a spawn point, or distances off the x axis. Removal is tried only around the origin with one range. Please make the tests verify that eligible points come up about equally often, and cover those situations for choosing and removing points. A monster placed unfairly or too close would otherwise go unnoticed.

PickedXs draws 400 times from a generator with a fixed seed and returns the x values it saw as a std::set<float>. The set says which points can come up and discards how often each one does. The table nevertheless has a case named "no obstacles: every point, uniformly", and the header of FindOptimalSpawnPoint promises a uniform pick. As things stand, that word in the case name is not backed by any check.

An example shows how much slips through. Suppose the pick returned the first point half of the time and shared the other half among the remaining five. In 400 draws each of those five would still come up about 40 times, so the set would be {0, 1, 2, 3, 4, 5} and the comparison would pass. If I keep the counts, the same bias over 6000 draws gives about 3000 for the first point, where a fair share is 1000, and the check fails clearly.

So the helper should return a std::map<float, int> from x to the number of draws, and the loop over the cases should derive both facts from it. The keys give the set, which I still compare with c.expected exactly as before, so no existing check is lost. Each count is then compared with kDraws divided by the number of expected points. Doing this in the shared loop, instead of in a separate uniformity test, means the rule is also checked where the best of the near points joins the far ones, because that point should have the same chance as the others.

The tolerance needs some care. With six points and 6000 draws the expected count is 1000 and the standard deviation is about 29, so a margin of 20 percent, which is 200, is close to seven standard deviations. With fewer eligible points the margin is wider still in those terms. With 400 draws the expected count would be about 67 with a deviation of about 7.5, and the same 20 percent would be less than two deviations, which is why I raise the number of draws. The seed stays fixed, so the result is the same on every run. A chi-squared statistic would be more sensitive, but its failure message would say much less than a count printed with its x.

The table has a second gap at the boundary. The header says that a point counts as far enough when it keeps at least `range` from every obstacle. The range 0 case looks as if it pins this, because point 2 sits on the obstacle, but it does not. If the comparison were strict, point 2 would fail it and then come back as the best of the near points, and the set would be unchanged. With the obstacle at 0 and range 3, an inclusive comparison gives {2, 3, 4, 5}, while a strict one gives {3, 4, 5}. The squared distances are small whole numbers here, so rounding plays no part.

Every case in the table also has at most one obstacle, although the ordering is defined by the smallest distance to any of them. I add obstacles at 0 and 6.5 with range 2.75. The nearest obstacle is then 3 away from point 3, 2.5 away from point 4 and 2 away from point 2, so the expected set is {3, 4}. Looking only at the first obstacle would let point 5 in. I choose 6.5 because a position such as 4 would leave several points equally near, and the header does not say which of two tied points is the best.

The sorting test gets the same treatment. Its points at 1, 9 and 4 are ordered 9, 4, 1 for an obstacle at the origin. Adding an obstacle at {9, 0, 2} brings point 9 down to a distance of 2, while 4 keeps its distance of 4 and 1 keeps its distance of 1, so the order becomes 4, 9, 1. If z were ignored, point 9 would be at distance 0 and would land last, so this one check covers both the second obstacle and the z axis.

For RemoveOverlayPoints, the present test measures from the origin, along x only, with range 2. I add a small table around {5, 0, 0}. At range 3 the points with x 5 and 6 go, while {4, 3, 0} and {7, 0, 3} stay only because y and z are counted, and the origin stays only because the distance is taken from the given position. Range 0 removes nothing, not even the point at the position itself, since the removal is strict, and range 50 empties the list. I compare sets of x here because the header makes no promise about the order of the points that remain.

The remaining work is small. The file needs <map>, and the opening comment has to speak of counting how often points come up, because comparing only the set of outcomes is no longer what happens. The new expectations rest on the documented contract of the two functions and on arithmetic that is easy to follow by hand, so I expect them to hold for the code as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the choice of spawn points by distance from obstacles, the removal of points too near a
  * position, and the completion callbacks of scenario stages. The random choice is tested by
- * drawing many times and comparing the set of outcomes, since a single draw proves little.
+ * drawing many times and counting how often each point comes up, since a single draw proves little.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/random/Random.h"
@@ -14,18 +15,21 @@
 namespace lf {
 namespace {
 
-// Points are taken by value because the search sorts the list it is given. The generator is
-// created once with a fixed seed, so runs repeat, and 400 draws over at most six points leave
-// practically no chance of missing one.
-std::set<float> PickedXs(std::vector<glm::vec3> points, const std::vector<glm::vec3>& obstacles, float range) {
+// Enough draws that, over at most six points, a fair count stays well within 20% of its share.
+constexpr int kDraws = 6000;
+
+// How many of the draws picked each x; a point that never came up has no entry. Points are taken
+// by value because the search sorts the list it is given. The generator is created once with a
+// fixed seed, so runs repeat.
+std::map<float, int> PickCounts(std::vector<glm::vec3> points, const std::vector<glm::vec3>& obstacles, float range) {
   Random random(3);
-  std::set<float> xs;
-  for (int i = 0; i < 400; ++i) {
+  std::map<float, int> counts;
+  for (int i = 0; i < kDraws; ++i) {
     const auto point = FindOptimalSpawnPoint(points, obstacles, range, random);
     EXPECT_TRUE(point.has_value());
-    if (point) xs.insert(point->x);
+    if (point) ++counts[point->x];
   }
-  return xs;
+  return counts;
 }
 
 TEST(FindOptimalSpawnPoint, PicksAmongThePointsFarEnoughPlusTheBestNearOne) {
@@ -43,9 +47,19 @@
       {"far enough from the obstacle, and the best of the rest", {{0, 0, 0}}, 3.5f, {4, 5, 3}},
       {"all too near: the least crowded point still serves", {{0, 0, 0}}, 50.0f, {5}},
       {"range 0: every point is far enough", {{2, 0, 0}}, 0.0f, {0, 1, 2, 3, 4, 5}},
+      // Point 3 qualifies at exactly the range, so 2 is the best of the rest.
+      {"a point exactly at the range is far enough", {{0, 0, 0}}, 3.0f, {2, 3, 4, 5}},
+      // The nearest obstacle is 3 away from point 3, 2.5 from point 4 and 2 from point 2.
+      {"the nearest of several obstacles counts", {{0, 0, 0}, {6.5f, 0, 0}}, 2.75f, {3, 4}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PickedXs(line, c.obstacles, c.range), c.expected) << c.name;
+    const double share = static_cast<double>(kDraws) / static_cast<double>(c.expected.size());
+    std::set<float> picked;
+    for (const auto& [x, count] : PickCounts(line, c.obstacles, c.range)) {
+      picked.insert(x);
+      EXPECT_NEAR(count, share, share * 0.2) << c.name << ", x = " << x;
+    }
+    EXPECT_EQ(picked, c.expected) << c.name;
   }
 }
 
@@ -54,6 +68,9 @@
   std::vector<glm::vec3> points = {{1, 0, 0}, {9, 0, 0}, {4, 0, 0}};
   ASSERT_TRUE(FindOptimalSpawnPoint(points, {{0, 0, 0}}, 1.0f, random));
   EXPECT_EQ(points, (std::vector<glm::vec3>{{9, 0, 0}, {4, 0, 0}, {1, 0, 0}})) << "largest distance first";
+  // The second obstacle is 2 away from point 9, along z; points 4 and 1 stay nearest to the first.
+  ASSERT_TRUE(FindOptimalSpawnPoint(points, {{0, 0, 0}, {9, 0, 2}}, 1.0f, random));
+  EXPECT_EQ(points, (std::vector<glm::vec3>{{4, 0, 0}, {9, 0, 0}, {1, 0, 0}})) << "by the nearest obstacle";
   std::vector<glm::vec3> none;
   EXPECT_FALSE(FindOptimalSpawnPoint(none, {{0, 0, 0}}, 1.0f, random));
 }
@@ -62,6 +79,27 @@
   std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
   RemoveOverlayPoints(points, {0, 0, 0}, 2.0f);
   EXPECT_EQ(points, (std::vector<glm::vec3>{{2, 0, 0}, {3, 0, 0}})) << "a point exactly at the range stays";
+}
+
+TEST(RemoveOverlayPoints, MeasuresFromTheGivenPositionOnEveryAxis) {
+  const std::vector<glm::vec3> around = {{0, 0, 0}, {4, 3, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 3}};
+  struct Case {
+    const char* name;
+    float range;
+    std::set<float> expectedXs;
+  };
+  const Case cases[] = {
+      {"range 0: even the point at the position stays", 0.0f, {0, 4, 5, 6, 7}},
+      {"y and z keep points 4 and 7 out of the range", 3.0f, {0, 4, 7}},
+      {"every point within the range: none is left", 50.0f, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<glm::vec3> points = around;
+    RemoveOverlayPoints(points, {5, 0, 0}, c.range);
+    std::set<float> xs;
+    for (const glm::vec3& point : points) xs.insert(point.x);
+    EXPECT_EQ(xs, c.expectedXs) << c.name;
+  }
 }
 
 TEST(RoomScenarioStage, ElementsRunTheirCallbackOnceAfterTheLastAndAtOnceWhenEmpty) {
